The settle test for started programs mostly follows one start and one simple run of events. It does not cover a second start, a window activated while its page loads or just after the load, a second page load, a load that ends just before the bound, an activation after the bound, activity while headless, or a display that goes away during the wait. A mistake there could hold the program's first questions back or let them appear under the browser's window. Please cover these situations with exact times on both sides where an answer changes.

The test drives StartedProgramsSettled through a table of timed steps on a frozen clock. The steps it knows are a start, an activation, a page load beginning, a page load ending and a question. That vocabulary suits the simple story of one browser that starts, comes forward, loads its page and falls quiet. The harder part of the rule is what happens when these events overlap or repeat, and there the table says little.

The contract in the display header is precise enough to derive the missing answers. The programs have settled when no display shows their windows, when a window was activated and nothing was activated or loaded for kStartedProgramQuiet, with no page still loading, or when kStartedProgramBound has passed since the start. The quiet time is 1000 ms and the bound is 8000 ms, so I can work every expected answer out by hand.

The first overlap is an activation during a load. The neighbouring load case ends with a load at kLoad and a quiet time after it, but no activation falls inside the load. An implementation that let an activation clear the loading state would go unnoticed. In the new case the page starts to load at 300, the window is activated at 900 and the question comes at 1900. A full quiet time has passed since the activation, yet the answer must be false because the page is still loading. The load ends at 3500, so 4499 is still false and 4500 is true.

The second overlap is the reverse order. With the load finished at 3500, the present expectation is true at 4500. If the window is activated again at 4499, the question at 4500 must get false, and the answer turns true at 5499. This pins that a finished load counts as one more activation and does not replace the rule about later ones. Code that looked only at the load time once a page had loaded would fail here.

A start page can also load twice, for instance through a redirect. I let the second load begin at 4499, one millisecond before the first one would have settled. The question at 4500 gets false, the second load ends at 5000, 5999 is still false and 6000 is true. All of this stays below the bound of 8000, so the bound cannot hide a wrong answer.

The bound needs its own edges. The table already has an activation one millisecond before it, but no load that ends there. With the load done at 7999, the question at 7999 gets false, because the quiet time has only begun, and the question at 8000 gets true. The other side is an activation after the bound. At 8000 the answer is true, and an activation at 8001 must not bring the wait back, since the bound is measured from the start and has already passed.

Repeated starts matter most to me, because each start is supposed to open a wait of its own. The existing case next to that place puts an activation before a start, but it has only the one start. In the new case the program settles at 1300 and is started again at 5000. The question at 5000 gets false, and so does the one at 8000, where a bound still counted from the first start would wrongly end the wait. The answer stays false at 12999 and becomes true at 13000.

A second start can also come in the middle of the first program's wait. There the first page begins to load at 900 and never reports that it has loaded, and the new start comes at 3500. The new window is activated at 5000, so 5999 gives false and 6000 gives true. The abandoned load must not hold the second wait. This agrees with the existing expectation that a page loading before the start does not count.

The headless case today asks at the very moment of the start, with nothing else happening. I add one where a window is activated and a page is loading when the question comes at 900. The answer is still true, because without a display there is nothing to wait for. A related situation is a display that is there at the start and then goes away. With an activation at 300, the question at 300 gets false, and after the display is gone at 900 the question gets true at once.

That last case cannot be written with the present steps, because the display is chosen once per case through onDisplay. I considered a separate test for it, but it would repeat the freezing of the clock and the installing of the backend for a single sequence. One more step kind, kDisplayGone, fits the table better: its branch in the switch calls SetDisplayBackend with nullptr, which the header describes as going headless again. The comment above Step lists what can happen, so it has to name this too, and the comment above the test should mention the new start and the lost display.

I leave two situations out on purpose. One is a page that loads although no window was ever activated: the header says that a load counts as the last activation, but it also asks for an activated window, so the right answer is open to reading. The other is a question on a display before any start. The start state probably lives for the whole process, so that answer could depend on which tests ran earlier.

For the times I keep kFirst, kSecond and kLoad and add kAgain at 5000 for the events that come round a second time. It lies after kLoad plus the quiet time, which is 4500, and kAgain plus the quiet time still lies under the first bound. The expectations follow from the header's contract, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the test. No existing case or expectation changes.

@@ -22,10 +22,10 @@
 };
 
 // What happens at a time (ms after the clock was frozen): a program is started, a
-// window of it becomes active, its page starts to load or has loaded, or the program
-// asks whether it has settled.
+// window of it becomes active, its page starts to load or has loaded, the display goes
+// away, or the program asks whether it has settled.
 struct Step {
-  enum Kind { kStarted, kActivated, kLoading, kLoaded, kAsked } kind;
+  enum Kind { kStarted, kActivated, kLoading, kLoaded, kDisplayGone, kAsked } kind;
   ULONGLONG at;
   bool settled = false;
 };
@@ -39,11 +39,18 @@
 // The browser's window comes some hundred milliseconds after it started and may be
 // activated a second time within a second, and again as its start page comes in: the
 // first questions wait for the last activation (or the page's load, once it loads)
-// and a quiet time after it, but never past the bound.
+// and a quiet time after it, but never past the bound. A new start begins the wait
+// anew, and a display that goes away ends it.
 TEST(StartedProgram, SettlesAfterItsLastActivationAndAQuietTimeOrAtTheBound) {
-  constexpr ULONGLONG kFirst = 300, kSecond = 900, kLoad = 3500;
+  constexpr ULONGLONG kFirst = 300, kSecond = 900, kLoad = 3500, kAgain = 5000;
   const std::vector<SettleCase> cases{
       {"headless, nothing shows its windows", false, {{Step::kStarted, 0}, {Step::kAsked, 0, true}}},
+      {"headless, a window activated and a page loading: still nothing to wait for",
+       false,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kLoading, kSecond},
+        {Step::kAsked, kSecond, true}}},
       {"never activated: waits until the bound",
        true,
        {{Step::kStarted, 0},
@@ -68,6 +75,19 @@
        {{Step::kStarted, 0},
         {Step::kActivated, kStartedProgramBound - 1},
         {Step::kAsked, kStartedProgramBound, true}}},
+      {"activated once the bound has passed: the wait does not come back",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kAsked, kStartedProgramBound, true},
+        {Step::kActivated, kStartedProgramBound + 1},
+        {Step::kAsked, kStartedProgramBound + 1, true}}},
+      {"the display goes away during the wait",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kAsked, kFirst, false},
+        {Step::kDisplayGone, kSecond},
+        {Step::kAsked, kSecond, true}}},
       {"its page loading holds it past the quiet time until a quiet time after the load",
        true,
        {{Step::kStarted, 0},
@@ -77,11 +97,48 @@
         {Step::kLoaded, kLoad},
         {Step::kAsked, kLoad + kStartedProgramQuiet - 1, false},
         {Step::kAsked, kLoad + kStartedProgramQuiet, true}}},
+      {"activated while its page loads: the load still holds it",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kLoading, kFirst},
+        {Step::kActivated, kSecond},
+        {Step::kAsked, kSecond + kStartedProgramQuiet, false},
+        {Step::kLoaded, kLoad},
+        {Step::kAsked, kLoad + kStartedProgramQuiet - 1, false},
+        {Step::kAsked, kLoad + kStartedProgramQuiet, true}}},
+      {"activated again after its page loaded: a quiet time after that activation",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kLoading, kSecond},
+        {Step::kLoaded, kLoad},
+        {Step::kActivated, kLoad + kStartedProgramQuiet - 1},
+        {Step::kAsked, kLoad + kStartedProgramQuiet, false},
+        {Step::kAsked, kLoad + 2 * kStartedProgramQuiet - 1, true}}},
+      {"its page loads a second time: a quiet time after the second load",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kLoading, kSecond},
+        {Step::kLoaded, kLoad},
+        {Step::kLoading, kLoad + kStartedProgramQuiet - 1},
+        {Step::kAsked, kLoad + kStartedProgramQuiet, false},
+        {Step::kLoaded, kAgain},
+        {Step::kAsked, kAgain + kStartedProgramQuiet - 1, false},
+        {Step::kAsked, kAgain + kStartedProgramQuiet, true}}},
       {"a page that never loads: the bound ends the wait",
        true,
        {{Step::kStarted, 0},
         {Step::kActivated, kFirst},
         {Step::kLoading, kSecond},
+        {Step::kAsked, kStartedProgramBound - 1, false},
+        {Step::kAsked, kStartedProgramBound, true}}},
+      {"a page loaded just before the bound: the bound ends the wait",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kLoading, kSecond},
+        {Step::kLoaded, kStartedProgramBound - 1},
         {Step::kAsked, kStartedProgramBound - 1, false},
         {Step::kAsked, kStartedProgramBound, true}}},
       {"a page loading before the start does not count",
@@ -95,6 +152,25 @@
        {{Step::kActivated, 0},
         {Step::kStarted, kFirst},
         {Step::kAsked, kFirst + kStartedProgramQuiet, false}}},
+      {"started again after it settled: waits anew, up to a bound of its own",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kAsked, kFirst + kStartedProgramQuiet, true},
+        {Step::kStarted, kAgain},
+        {Step::kAsked, kAgain, false},
+        {Step::kAsked, kStartedProgramBound, false},
+        {Step::kAsked, kAgain + kStartedProgramBound - 1, false},
+        {Step::kAsked, kAgain + kStartedProgramBound, true}}},
+      {"started again while a page loads: that page does not hold the new wait",
+       true,
+       {{Step::kStarted, 0},
+        {Step::kActivated, kFirst},
+        {Step::kLoading, kSecond},
+        {Step::kStarted, kLoad},
+        {Step::kActivated, kAgain},
+        {Step::kAsked, kAgain + kStartedProgramQuiet - 1, false},
+        {Step::kAsked, kAgain + kStartedProgramQuiet, true}}},
   };
   SilentDisplay display;
   for (const SettleCase& test : cases) {
@@ -116,6 +192,9 @@
         case Step::kLoaded:
           platform::win::StartedProgramPageLoading(step.kind == Step::kLoading);
           break;
+        case Step::kDisplayGone:
+          platform::win::SetDisplayBackend(nullptr);
+          break;
         case Step::kAsked:
           EXPECT_EQ(platform::win::StartedProgramsSettled(), step.settled) << "at " << now << " ms";
           break;
